Browsers whose desktop entry starts them through env, with a line such as `Exec=env LANG=C navegador %u`, get no icon from that entry, because env itself is taken for the program. People and packagers use this form to set a variable for one browser, and the browser then appears without its icon even though the entry names one. Such an entry should count as running the browser that env starts, including when env is given by path, unsets variables or changes folder. It then competes in the usual folder order, so a user's own env launcher can now decide the icon. Entries without env must behave as they do today.

The weak point is `programa_de`, which answers the program of an Exec line. It takes the first word, quoted or not, and stops there. That is right for `navegador %u`, but in `env LANG=C navegador %u` the first word is only a launcher. The program that matters comes after the assignments.

With that line, the present code sees no opening quote, finds the first blank at index 3 and returns `env`. The search for the icon wants the first desktop entry whose program is the browser's executable, and `env` is not that executable. The entry is passed over, although its Icon may be perfectly good. If no other entry matches, the browser has no entry in the icon map, which is how the program represents a browser without an icon.

The fix belongs in `programa_de` and not in the comparison with the browser's path. The comparison receives a program and should not need to know about launchers. Accepting `env` there as a match would be wrong anyway, because any application started through env would then look like every browser. Searching the whole Exec line for the browser's file name is also too loose, since that name can appear as an argument of some other program.

To look past the first word I need to read several words with the same quoting rules. The present loop builds the quoted word but does not report where it ends. I move it into `sacar_palabra`, which takes a `std::string_view&`, returns the first word and removes from the view that word and the blanks after it. Repeated calls then walk along the line, and the quoting rules stay in one place.

The first word must come out exactly as it does now. A quoted word still ends at the next unescaped quote or at the end of the text, and a backslash inside it still makes the next character literal. An unquoted word still ends at the first space or tab. A blank at the very front still gives an empty word, because `sacar_palabra` strips blanks only after a word and never before the first one. When that first word is not env, `programa_de` returns it at once, so a line without env gives the same answer as before.

I recognise env by the file name of the first word, so `/usr/bin/env` and `env` are treated alike. After it come options, then assignments, then the program. A word containing `=` in the assignment position is an assignment, and the first word without one is the program. This is env's own rule, so a program whose path contains `=` cannot be started this way in any case.

Options need a little more care, because some of them take their value from the next word. In `env -u LANG navegador`, skipping only `-u` would make `LANG` look like the program. `ENV_CON_VALOR` lists the spellings that consume another word: `-u`, `-C` and `-a` with their long forms. A value joined to its option, as in `--unset=LANG` or `-uLANG`, is a single word, so it is not in the list and is skipped by itself. Once `--` or the first assignment has been read, a leading dash no longer marks an option.

A second example exercises more of this: `/usr/bin/env -u LANG "/opt/mi navegador/navegador" %u`. The present code returns `/usr/bin/env`. The new code sees the file name `env`, skips `-u` together with `LANG`, and reads the quoted word as `/opt/mi navegador/navegador`, with its blank intact. That word has no `=`, so it is returned, and `%u` is never examined.

If env is followed by no program, as in `env LANG=C`, the loop exhausts the view and `programa_de` returns an empty string. The reader of desktop entries probably already rejects an entry with an empty program, which is worth checking, but an empty name would not be a useful match either way. The loop always finishes: the view has no blanks at its front after the first call, so each later call on a non-empty view removes at least one character.

I leave a few unusual forms alone. A quote in the middle of an unquoted word, such as `A="x y"`, is not treated as quoting today, and the desktop entry format expects an argument to be quoted as a whole, so I keep that rule. The `-S` option packs a whole command line into one argument, and unpacking it would mean a second parser for a form that is unlikely in a desktop entry. Such a line most likely goes on matching no browser, as it does now.

There is one visible consequence besides icons appearing where there were none. The order of the data folders decides which desktop entry wins, and env launchers now take part in that contest. If a user's launcher runs the browser through env and comes before the system's entry, its Icon is the one chosen. I think that is what the user expects, since the same launcher without env would already win. The comments on the file, on `programa` and on the search should say that env is passed over.

The signature of `extraer_iconos_linux` does not change, so the Linux system class and the existing icon tests call it as before. New tests can go through that function with a temporary data folder holding a desktop entry and a small PNG. They should pin down a plain assignment, env given by path, `-u` with a separate value, `--`, and a quoted program containing a blank. One more case should have env start a different program with the browser's name as an argument, and expect no icon from that entry.

@@ -3,7 +3,8 @@
  * folders lead to desktop entries, the entry that runs the browser's executable gives an icon
  * name, the name leads to a PNG file, and its bytes are checked and encoded. A step that finds
  * nothing answers nullopt, which leaves that browser out of the map while the others go on. The
- * data folders are worked out once per call, and their order decides which desktop entry wins.
+ * data folders are worked out once per call, and their order decides which desktop entry wins. An
+ * entry that starts the browser through env counts like one that starts it directly.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,11 @@
 constexpr int TAMANO_BUSCADO = 48;
 constexpr std::uintmax_t TAMANO_MAXIMO = 4 << 20;
 constexpr std::string_view FIRMA_PNG = "\x89PNG\r\n\x1a\n";
+// What separates the words of an Exec line.
+constexpr std::string_view BLANCOS = " \t";
+// The options of env whose value is the next word. Joined to its option ("--unset=A", "-uA"), the
+// value is part of the same word and needs no entry here.
+constexpr std::string_view ENV_CON_VALOR[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
 
 // Splits at colons and keeps absolute paths only, so "/a::b:/c" gives /a and /c. The last piece
 // has no colon: `fin` is npos, and substr then takes the rest.
@@ -58,23 +64,54 @@
 }
 
 struct EntradaEscritorio {
-  std::string programa;  // first word of Exec
+  std::string programa;  // what Exec runs, past a leading env
   std::string icono;
 };
 
-// The program of an Exec line: its first word, which may be double-quoted.
-std::string programa_de(std::string_view exec) {
-  std::string programa;
-  if (exec.starts_with('"')) {
-    for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+// Takes the first word, which may be double-quoted, off the front of `resto`, together with the
+// blanks after it. Blanks before the word are not skipped: they give an empty word.
+std::string sacar_palabra(std::string_view& resto) {
+  std::string palabra;
+  size_t fin = 0;
+  if (resto.starts_with('"')) {
+    for (fin = 1; fin < resto.size() && resto[fin] != '"'; ++fin) {
       // Skipping the backslash here takes the next character literally, so an escaped quote does
       // not end the word.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      programa += exec[i];
-    }
-    return programa;
-  }
-  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+      if (resto[fin] == '\\' && fin + 1 < resto.size()) ++fin;
+      palabra += resto[fin];
+    }
+    if (fin < resto.size()) ++fin;  // the closing quote
+  } else {
+    fin = std::min(resto.find_first_of(BLANCOS), resto.size());
+    palabra = resto.substr(0, fin);
+  }
+  resto.remove_prefix(fin);
+  resto.remove_prefix(std::min(resto.find_first_not_of(BLANCOS), resto.size()));
+  return palabra;
+}
+
+// The program of an Exec line: its first word or, when that is env, the program env starts, so
+// "env LANG=C navegador %u" gives "navegador". Empty when env is given no program.
+std::string programa_de(std::string_view exec) {
+  std::string palabra = sacar_palabra(exec);
+  if (fs::path(palabra).filename() != "env") return palabra;
+  // env reads its options first, then the assignments; the first word that is neither is the
+  // program.
+  bool en_opciones = true;
+  while (!exec.empty()) {
+    palabra = sacar_palabra(exec);
+    if (en_opciones && palabra.starts_with('-')) {
+      if (palabra == "--")
+        en_opciones = false;
+      else if (std::ranges::find(ENV_CON_VALOR, std::string_view(palabra)) != std::end(ENV_CON_VALOR))
+        sacar_palabra(exec);
+    } else if (palabra.find('=') != std::string::npos) {
+      en_opciones = false;
+    } else {
+      return palabra;
+    }
+  }
+  return {};
 }
 
 std::optional<EntradaEscritorio> leer_entrada(const fs::path& archivo) {
@@ -107,7 +144,8 @@
   return !ec1 && !ec2 && a == b;
 }
 
-// The Icon of the first desktop entry whose program is the browser's executable.
+// The Icon of the first desktop entry whose program, started directly or through env, is the
+// browser's executable.
 std::optional<std::string> icono_de_entrada(const fs::path& ruta, const std::vector<fs::path>& datos) {
   for (const auto& carpeta : datos) {
     std::vector<fs::path> archivos;
